The settings tests can miss a setting that is lost between two runs. The test for marks starts from a new Editor, whose marks are all off, so a mark that falls back to on looks kept even when its text is ignored. Most other settings are checked only by a few hand-picked keys.

Every setting in the table that accepts any value should be shown to come back changed, apart from those that begin anew in each run. The tests should also pin the full order of writing, with and without a window placement, and the fallback for every setting that is not text when its text does not convert.

The weakness I start from is in KeepEveryMarkAndPressedButton. It takes a new Editor, inverts each mark, saves, reads into a second Editor and compares. Its comment says that every mark is turned from its default, so that a mark that is not kept shows up as a difference. That holds only if the default of a new Editor is also what getSettings gives for a missing text, and for marks it is not.

In the Marks record every member starts as false, and the first-run values come from elsewhere. The defaults at the end of the tests say that a missing Walls text gives True. So two sets of defaults are in play, and the test inverts the wrong one. The file's opening comment makes the same mistake when it calls the Editor defaults the reference values.

Walls shows the effect. Under the present lines mnuWalls is false in the new Editor, becomes true, and is stored as "True". If getSettings ignored that text, it would fall back to True, the comparison would be true against true, and the test would pass. Under the new lines ed starts from what an empty store gives, so mnuWalls is true, becomes false and is stored as "False". If that text were ignored, the fallback would give true against an expected false, and the test would fail.

Walls itself is also covered by the round-trip test, which sets the mark to false and checks it afterwards. AutoResume and UseDirectional fall back to on in the same way, and they probably have no such second check. I could add those two names to the round trip, but the next mark that is on by default would then bring the problem back. Starting from the result of an empty store settles it for any mark, whatever its fallback is.

For that I want a small helper that returns the Editor and the Placement as getSettings fills them. It takes the MemoryStore by value, so a test can pass one made in place, and the reread lambda already takes its store that way. With the helper, the change in the mark test is mainly its starting point. The loops that invert marks and buttons can stay as they are.

The second gap is breadth. The round-trip test checks a handful of members that somebody chose, and a setting added to the table later gets no check of its value unless somebody remembers it. The settings are already one table, settingRows(), and each row has a key, a slot and an optional accepts function. A test can therefore walk the same table that the program uses, and a new row is covered as soon as it exists.

The slot is a variant of member pointers into Placement, Marks, Buttons and Editor. I need one way to get from a slot to the value it stands for, and one way to change a value of each type. Overloads serve both purposes better than a chain of type tests inside a visitor. They are short, and a new alternative in the variant that has no matching overload fails to compile instead of being skipped silently.

The changed values need some care. Numbers and texts take a running number that starts at 1001, so two numeric rows that were swapped would be noticed, and a bool is simply inverted. I use whole numbers for the floats as well, because the stored text may have fewer digits than a float can hold, and this test is about losing settings, not about rounding. For example, the first row, MainLeft, gets 1001, while its fallback is 1200. If its text were ignored, the comparison would be 1200 against 1001 and would name the key.

I also compare each changed value with the fallback and expect them to differ. Without that check the test could fall into the same trap as the mark test: a value that happens to equal its fallback proves nothing. A future default that coincides with a running number would then show up as a failure of the test's own premise.

Two groups of rows need an exception. A row with an accepts function restricts its values, and by the header these are the timer period, the grid size and the node radius. An arbitrary number may rightly be refused there, so the table test leaves such rows alone. The round-trip test already saves a NodeRadius of 100 and checks the HitRadius of 130 that goes with it, so I add a check that the NodeRadius itself comes back as 100.

The other group is what every run begins anew: mnuDisplayPath among the marks, and start and activeline among the buttons. Today the mark test spells these out in two separate places. The table test needs the same exceptions, so I put them into one predicate on a slot and use it in all three places. The buttons and marks that the existing test leaves out remain exactly the same.

The order of writing is only pinned at its ends. The round-trip test checks the number of writes, MainLeft at the front and Maximized at the back, so two keys swapped in the middle would pass. The header promises the table's order, so I compare each write with the key of its row. For the save without a placement the present check is a count, 2n - 4, which would also hold if four wrong keys were left out. I build the expected sequence from the first save's writes, then the rows whose slot is not in Placement, then the last key, and compare the whole vector. The same round trip checks only the placement's width, so left, top and height join it.

The fallback for spoilt texts has a blind spot of the same kind. Its two-state samples are Walls with "perhaps" and Line with "on", and both fall back to on. A reader that took any unknown word for on would therefore pass. I spoil every row except the text ones with "perhaps" and expect the same result as from an empty store. DisplayGrid, for instance, falls back to "0", so reading the word as on would give "1" and the maps would differ. Text rows stay out because any word is a valid text for them.

All of this rests on what the header promises, namely that getSettings reads every key or takes its default, and that saveSettings follows the table's order. None of the present checks is dropped. The two comments that are wrong about the defaults have to be put right along with the tests, because they are what makes the present starting point look sound.

@@ -3,7 +3,8 @@
  * are written, in what order and in what text form; whether values, marks and pressed toolbar
  * buttons come back; and whether missing or unconvertible texts fall back to defaults. MemoryStore
  * keeps both the latest text per key and the sequence of every write, so a test can count writes
- * as well as read results. The Editor defaults act as the reference values.
+ * as well as read results. What an empty store gives acts as the reference values, because a new
+ * Editor has every mark off while some marks fall back to on.
  */
 #include "settings/settings.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace zentrik {
@@ -36,6 +41,41 @@
         order.push_back(key);
     }
 };
+
+// What a run of the program starts with.
+struct Run {
+    Editor ed;
+    Placement placement;
+};
+
+// The store is taken by value, so that one made in place will do.
+Run runFrom(MemoryStore store) {
+    Run run;
+    getSettings(run.ed, run.placement, store);
+    return run;
+}
+
+// Whether every run begins the setting anew instead of taking it over from the last one.
+bool begunAnew(const SettingSlot& slot) {
+    return slot == SettingSlot(&Marks::mnuDisplayPath) || slot == SettingSlot(&Buttons::start) ||
+           slot == SettingSlot(&Buttons::activeline);
+}
+
+// The value that a row's slot stands for.
+template <class Value>
+Value& valueOf(Run& run, Value Placement::*slot) { return run.placement.*slot; }
+template <class Value>
+Value& valueOf(Run& run, Value Marks::*slot) { return run.ed.marks.*slot; }
+template <class Value>
+Value& valueOf(Run& run, Value Buttons::*slot) { return run.ed.buttons.*slot; }
+template <class Value>
+Value& valueOf(Run& run, Value Editor::*slot) { return run.ed.*slot; }
+
+// Gives a setting another value. Numbers are whole, so that their text form loses no digits.
+void change(bool& value, std::size_t) { value = !value; }
+void change(float& value, std::size_t number) { value = static_cast<float>(number); }
+void change(std::int32_t& value, std::size_t number) { value = static_cast<std::int32_t>(number); }
+void change(std::string& value, std::size_t number) { value = "8:" + std::to_string(number); }
 
 TEST(Settings, RoundTripInOrderAndForm) {
     MemoryStore store;
@@ -55,6 +95,8 @@
     ASSERT_EQ(store.order.size(), settingRows().size() + 1);
     EXPECT_EQ(store.order.front(), "MainLeft");
     EXPECT_EQ(store.order.back(), "Maximized");
+    for (std::size_t i = 0; i < settingRows().size(); ++i)
+        EXPECT_EQ(store.order[i], settingRows()[i].key) << "write " << i;
     // Marks are written as True or False, buttons as 1 or 0, and 1e7 as "1E+07".
     const std::pair<const char*, const char*> written[] = {
         {"Walls", "False"}, {"Fireworks", "True"},      {"DisplayGrid", "1"},
@@ -65,7 +107,11 @@
     Editor again;
     Placement placement;
     getSettings(again, placement, store);
+    EXPECT_EQ(placement.left, 1);
+    EXPECT_EQ(placement.top, 2);
     EXPECT_EQ(placement.width, 15000);
+    EXPECT_EQ(placement.height, 6000);
+    EXPECT_EQ(again.NodeRadius, 100);
     EXPECT_FALSE(again.marks.mnuWalls);
     EXPECT_TRUE(again.timerFireWorks.enabled) << "the fireworks' timer follows their mark";
     // A saved NodeRadius of 100 is read back as a HitRadius of 130.
@@ -81,18 +127,25 @@
     // With no placement the save writes n - 4 keys and the placement keys keep their earlier
     // texts: n + (n - 4) = 2n - 4.
     EXPECT_EQ(second.order.size(), 2 * store.order.size() - 4);
+    // The keys left out are those of the placement, and the others keep their order.
+    std::vector<std::string> expected = store.order;
+    for (const SettingRow& row : settingRows())
+        if (!std::holds_alternative<float Placement::*>(row.slot)) expected.emplace_back(row.key);
+    expected.push_back(store.order.back());
+    EXPECT_EQ(second.order, expected);
 }
 
 TEST(Settings, KeepEveryMarkAndPressedButton) {
     MemoryStore store;
-    Editor ed, again;
+    // Every mark is turned from what a missing text gives, so a mark that is not kept shows up as a
+    // difference. A new Editor would not do to start from: its marks are all off, while Walls,
+    // UseDirectional and AutoResume fall back to on.
+    Editor ed = runFrom(MemoryStore{}).ed, again;
     Placement placement;
-    // Every mark is turned from its default, so a mark that is not kept shows up as a difference.
     for (const MenuRow& row : menuRows())
         if (row.mark != nullptr) ed.marks.*row.mark = !(ed.marks.*row.mark);
     const auto kept = [](const CommandRow& row) {
-        // Start and activeline are left out because they are not carried over between runs.
-        return row.pressed && row.pressed != &Buttons::start && row.pressed != &Buttons::activeline;
+        return row.pressed && !begunAnew(row.pressed);
     };
     for (const CommandRow& row : commandRows())
         if (kept(row)) ed.buttons.*row.pressed = !(ed.buttons.*row.pressed);
@@ -100,13 +153,38 @@
     saveSettings(ed, {}, store);
     getSettings(again, placement, store);
     for (const MenuRow& row : menuRows()) {
-        if (row.mark == nullptr || row.mark == &Marks::mnuDisplayPath) continue;  // the path begins anew
+        if (row.mark == nullptr || begunAnew(row.mark)) continue;
         EXPECT_EQ(again.marks.*row.mark, ed.marks.*row.mark) << row.name;
     }
     for (const CommandRow& row : commandRows())
         if (kept(row)) {
             EXPECT_EQ(again.buttons.*row.pressed, ed.buttons.*row.pressed) << row.key;
         }
+}
+
+TEST(Settings, KeepEveryRowThatTakesAnyValue) {
+    Run fallback = runFrom(MemoryStore{});
+    Run run = fallback;
+    // Each row has its own number, so that values which change places are noticed too.
+    std::size_t number = 1000;
+    for (const SettingRow& row : settingRows()) {
+        ++number;
+        if (row.accepts != nullptr) continue;  // it may refuse the number
+        std::visit([&](auto slot) { change(valueOf(run, slot), number); }, row.slot);
+    }
+    MemoryStore store;
+    saveSettings(run.ed, run.placement, store);
+    Run again = runFrom(store);
+    for (const SettingRow& row : settingRows()) {
+        if (row.accepts != nullptr || begunAnew(row.slot)) continue;
+        std::visit(
+            [&](auto slot) {
+                EXPECT_EQ(valueOf(again, slot), valueOf(run, slot)) << row.key;
+                // A value that equals its fallback would prove nothing.
+                EXPECT_NE(valueOf(run, slot), valueOf(fallback, slot)) << row.key;
+            },
+            row.slot);
+    }
 }
 
 TEST(Settings, WhatIsMissingOrDoesNotConvertGivesTheDefault) {
@@ -128,6 +206,13 @@
     // Each spoilt text must end up as it would with no text at all, e.g. Speed "0" gives 20 and
     // GridSize "0" gives 250.
     EXPECT_EQ(reread(spoilt), texts);
+    // Walls and Line fall back to on, so they cannot show whether a word is taken for on. Hence a
+    // word in every row but the texts, which may hold any.
+    MemoryStore words;
+    for (const SettingRow& row : settingRows())
+        if (!std::holds_alternative<std::string Editor::*>(row.slot))
+            words.texts[std::string(row.key)] = "perhaps";
+    EXPECT_EQ(reread(words), texts);
     const std::pair<const char*, const char*> defaults[] = {{"MainLeft", "1200"},
                                                             {"MainWidth", "13500"},
                                                             {"Walls", "True"},
